The edit field's tests compare text, caret and selection together after a key press, but are weaker elsewhere. The drag back past the anchor checks the selection and not the caret, and pasting has no cases for numeric fields or for line breaks and tabs. We want the same full comparison for typed text over a selection, numeric paste, the length limit, dirty paste and that drag. Also wanted are more editing-key rows, and direct cases for which index pairs count as a selection, what is selected, deleting it, and selecting all. Otherwise a wrong caret or stale selection can pass unnoticed.

After each row, the loop over the editing keys compares the text, the caret, both ends of the selection and the number of cells. That is the right set, because an edit can get any one of them wrong while the others look fine. The trouble is that the comparison is written out inside that loop, so other tests repeat only the parts somebody thought of. The clearest case is the drag back to the first cell: it checks `sel_start` and `sel_end`, but not `caret`, although the comment above it speaks of the new caret.

Take that drag with its values. The text is "abc", the anchor is 1, and the mouse returns to the left edge of the first cell. The checks there today expect 0 and 0 for the selection, so a field that left its caret at 3, where the earlier part of the drag put it, would still pass. With the full comparison the expected state is text "abc", caret 0 and selection 0 to 0, so a caret of 3 fails.

I therefore move the comparison into the fixture as `expect_field`, and the setup of text, caret and selection into `set_state`. The order inside `set_state` matters: `set_text` decides on a caret of its own, so the requested values have to be written after it. The loop already did it in this order, and its comment moves along with the code.

Once the comparison is shared, it can also cover what the field derives from the two indexes. `has_sel` should be true exactly when a selection is expected, and `selected_text` should return the units from the first index to the last, both included. I compute the expected string from the expected text with `Str::sub`, so callers state the selection once, as indexes, and do not have to spell out the selected characters as well.

Copying the missing `EXPECT_EQ` lines to each place would be the smaller step, but it would keep the cause: the next test would again choose its own subset. Folding every operation into the big table of keys does not work well either. That table sends one key per row, while typed text, pasting under a length limit and a mouse drag each need a different action. A shared check with small separate tables fits better.

A shared check has one drawback: a failure is reported at a line inside the helper, not at the caller. So `expect_field` takes a short description and puts it in a `SCOPED_TRACE`. In the loops the row's own trace is still there, and the two together name the row and the moment. The strings still go through `u8`, so a failed comparison prints readable text.

The key table gets rows for combinations that sit next to existing ones. Right, Home and End without shift should clear a selection when the caret moves, and backspace or paste should work when the caret stands at the start of the selection instead of behind it. The second point matters because code that subtracts the length of the selection from the caret gives the right answer from behind it and a wrong one from its start. For "abcdef" with 1 to 2 selected and the caret at 1, backspace must give "adef" with the caret still at 1, not at a negative index.

Surrogate pairs get four more rows as well. In the text made of "a", the pair and "b", shift+left from 3 must arrive at 1 and select 1 to 2, since the caret may not stop at 2. Deleting and copying the selected pair must take both units, and pasting a pair between "a" and "b" must move the caret from 1 to 3. For the clipboard rows I write the character as its four UTF-8 bytes, because the clipboard fields of the table are narrow strings.

What counts as a selection is a rule of its own: `has_sel` is declared as 0 <= `sel_start` <= `sel_end` <= length - 1. I test it directly with index pairs that keys would hardly produce: 2 to 6 in a text of six units, 3 to 2, and -1 to 2. In those cases `selected_text` should be empty, and `delete_selection` should return false and leave "abcdef" alone. For 2 to 3 it should report "cd", return true and leave "abef".

After a direct `delete_selection` I compare only its return value and the text. The declaration promises that the selected characters are erased, but it does not say whether the layout is refreshed by that call or by whoever makes it. Expecting matching cells at that point could pin down something the function never promised. `select_all` changes no text, so the full comparison is safe there, including the return value 6 for six units and 0 for an empty field.

Typed text over a selection gets a small table, with the caret on either side of the selection, everything selected, and a pair as the replaced and as the inserted text. Typing "XY" into "abcdef" with 1 to 2 selected must give "aXYdef" with the caret at 3 and no selection, from either caret position. Each row expects -1 and -1 afterwards, which catches a selection that survives the edit and would swallow the next typed character.

In numeric mode, a typed 9 over the middle of "1234" should leave "194" with the caret at 2. Pasting then has to follow the same rule as typing: "12a", "-3" and the other refused strings leave text and caret as they were, and "56" goes in at 2 to give "19564". I do not check what happens to a selection when the input is refused, because neither the declaration nor the present checks settle it.

The length limit deserves the caret and selection too. With a limit of 5 the field keeps six units, so typing "Z" behind "abcdef" changes nothing, and the caret must not move on to 7. Replacing 1 to 2 with "XYZW" first makes "aXYZWdef", which is cut to "aXYZWd" with the caret at 5, behind the W. The second case shows that the cut takes place at the end of the text and not at the insertion point.

Finally, the table of dirty text above the pair-cutting check goes in only through `UI_TEXT`. I add one paste that contains a CR LF pair, a tab and a delete character, placed between two brackets so that its position and the caret are checked as well. The result should be "[a b c]" with the caret at 6. Lone surrogates stay out of the paste, since they have no valid UTF-8 form and the outcome would depend on the conversion and not on the field. All of these expectations still have to be confirmed by running the tests, as I derive them from the declared behaviour and the neighbouring checks.

@@ -35,6 +35,35 @@
         const uint32_t mods = (shift ? ui_kmod_shift : 0u) | (ctrl ? ui_kmod_ctrl : 0u);
         dispatch_message({UI_KEY_DOWN, key, intptr_t(mods)});
         dispatch_message({UI_KEY_UP, key, intptr_t(mods)});
+    }
+    // Puts the field into a known state; -1, -1 means no selection.
+    static void set_state(_edt_t* e, const char16_t* text, int32_t caret, int32_t ss, int32_t se)
+    {
+        e->set_text(Str(text), true);
+        // Set after the text, so these values replace whatever caret and selection set_text has
+        // left.
+        e->caret = caret;
+        e->sel_start = ss;
+        e->sel_end = se;
+    }
+    // Compares everything an edit may touch, and what the field derives from it. A failure is
+    // reported inside this function, so `what` tells which call it came from.
+    static void expect_field(_edt_t* e, const char16_t* text, int32_t caret, int32_t ss, int32_t se,
+                             const char* what)
+    {
+        SCOPED_TRACE(what);
+        const Str want(text);
+        const bool selected = ss >= 0;
+        // Both sides go through UTF-8 so that a failed check prints readable text.
+        EXPECT_EQ(u8(e->text()), u8(want));
+        EXPECT_EQ(e->caret, caret);
+        EXPECT_EQ(e->sel_start, ss);
+        EXPECT_EQ(e->sel_end, se);
+        EXPECT_EQ(e->has_sel(), selected);
+        EXPECT_EQ(u8(e->selected_text()), u8(selected ? want.sub(ss, se) : Str()));
+        // A surrogate pair counts as two units and so needs two cells. If the cells fell out of
+        // step with the text, character positions and mouse hits would point at the wrong place.
+        EXPECT_EQ(e->mtext.run_count(), e->length()) << "one cell per unit after every edit";
     }
 };
 
@@ -98,7 +127,19 @@
         {"delete in an empty field", u"", 0, -1, -1, key_delete, false, false, nullptr, u"", 0, -1, -1, nullptr},
         {"left in an empty field", u"", 0, -1, -1, key_left, true, false, nullptr, u"", 0, -1, -1, nullptr},
         {"a plain letter key edits nothing", u"abc", 1, -1, -1, 'v', false, false, "XY", u"abc", 1, -1, -1, nullptr},
+        {"right without shift clears the selection", u"abcdef", 3, 0, 1, key_right, false, false, nullptr, u"abcdef", 4, -1, -1, nullptr},
+        {"home without shift clears the selection", u"abcdef", 3, 0, 1, key_home, false, false, nullptr, u"abcdef", 0, -1, -1, nullptr},
+        {"end without shift clears the selection", u"abcdef", 3, 0, 1, key_end, false, false, nullptr, u"abcdef", 6, -1, -1, nullptr},
+        {"backspace with the caret at the selection's start", u"abcdef", 1, 1, 2, key_backspace, false, false, nullptr, u"adef", 1, -1, -1, nullptr},
+        {"delete deletes the selection", u"abcdef", 3, 1, 2, key_delete, false, false, nullptr, u"adef", 1, -1, -1, nullptr},
+        {"ctrl+a over a selection", u"abcdef", 3, 1, 2, 'a', false, true, nullptr, u"abcdef", 3, 0, 5, nullptr},
+        {"ctrl+a in an empty field", u"", 0, -1, -1, 'a', false, true, nullptr, u"", 0, -1, -1, nullptr},
+        {"ctrl+v with the caret at the selection's start", u"abcdef", 1, 1, 2, 'v', false, true, "XY", u"aXYdef", 3, -1, -1, nullptr},
         // "a", U+1F600 (two units), "b": the caret never stops inside the pair.
+        {"shift+left selects the whole pair", u"a\xD83D\xDE00" u"b", 3, -1, -1, key_left, true, false, nullptr, u"a\xD83D\xDE00" u"b", 1, 1, 2, nullptr},
+        {"delete with the pair selected", u"a\xD83D\xDE00" u"b", 3, 1, 2, key_delete, false, false, nullptr, u"ab", 1, -1, -1, nullptr},
+        {"ctrl+c of a pair", u"a\xD83D\xDE00" u"b", 3, 1, 2, 'c', false, true, "old", u"a\xD83D\xDE00" u"b", 3, 1, 2, "\xF0\x9F\x98\x80"},
+        {"ctrl+v of a pair", u"ab", 1, -1, -1, 'v', false, true, "\xF0\x9F\x98\x80", u"a\xD83D\xDE00" u"b", 3, -1, -1, nullptr},
         {"left over a pair", u"a\xD83D\xDE00" u"b", 3, -1, -1, key_left, false, false, nullptr, u"a\xD83D\xDE00" u"b", 1, -1, -1, nullptr},
         {"right over a pair", u"a\xD83D\xDE00" u"b", 1, -1, -1, key_right, false, false, nullptr, u"a\xD83D\xDE00" u"b", 3, -1, -1, nullptr},
         {"shift+right selects the whole pair", u"a\xD83D\xDE00" u"b", 1, -1, -1, key_right, true, false, nullptr, u"a\xD83D\xDE00" u"b", 3, 1, 2, nullptr},
@@ -108,29 +149,80 @@
     _edt_t* e = field();
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        e->set_text(Str(r.text), true);
-        // Set after the text, so the row's values replace whatever caret and selection set_text
-        // has left.
-        e->caret = r.caret;
-        e->sel_start = r.ss;
-        e->sel_end = r.se;
+        set_state(e, r.text, r.caret, r.ss, r.se);
         // Rows without clipboard text leave it as an earlier row did. The copying rows start from
         // "old", so a copy that does nothing can be told from one that clears the clipboard.
         if (r.clip_in) {
             ASSERT_TRUE(clipboard_set_text(str_from_utf8(r.clip_in))) << SDL_GetError();
         }
         press_key(e, r.key, r.shift, r.ctrl);
-        // Both sides go through UTF-8 so that a failed row prints readable text.
-        EXPECT_EQ(u8(e->text()), u8(Str(r.out)));
-        EXPECT_EQ(e->caret, r.out_caret);
-        EXPECT_EQ(e->sel_start, r.out_ss);
-        EXPECT_EQ(e->sel_end, r.out_se);
-        // A surrogate pair counts as two units and so needs two cells. If the cells fell out of
-        // step with the text, character positions and mouse hits would point at the wrong place.
-        EXPECT_EQ(e->mtext.run_count(), e->length()) << "one cell per unit after every edit";
+        expect_field(e, r.out, r.out_caret, r.out_ss, r.out_se, "after the key");
         if (r.clip_out) {
             EXPECT_EQ(u8(clipboard_get_text()), r.clip_out);
         }
+    }
+}
+
+TEST_F(EdtTest, SelectionBoundsAndOperations)
+{
+    struct row {
+        const char* what;
+        int32_t ss, se;
+        const char16_t* sel;   // selected text ("": the indexes are no selection)
+        const char16_t* rest;  // text after deleting the selection
+    };
+    const row rows[] = {
+        {"none", -1, -1, u"", u"abcdef"},
+        {"first character", 0, 0, u"a", u"bcdef"},
+        {"middle", 2, 3, u"cd", u"abef"},
+        {"last character", 5, 5, u"f", u"abcde"},
+        {"everything", 0, 5, u"abcdef", u""},
+        {"end past the last character", 2, 6, u"", u"abcdef"},
+        {"start behind the end", 3, 2, u"", u"abcdef"},
+        {"end without a start", -1, 2, u"", u"abcdef"},
+    };
+    _edt_t* e = field();
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        set_state(e, u"abcdef", 6, r.ss, r.se);
+        const bool selected = r.sel[0] != 0;
+        EXPECT_EQ(e->has_sel(), selected);
+        EXPECT_EQ(u8(e->selected_text()), u8(Str(r.sel)));
+        EXPECT_EQ(e->delete_selection(), selected);
+        EXPECT_EQ(u8(e->text()), u8(Str(r.rest)));
+    }
+    set_state(e, u"abcdef", 2, -1, -1);
+    EXPECT_EQ(e->select_all(), 6);
+    expect_field(e, u"abcdef", 2, 0, 5, "select_all leaves the caret");
+    set_state(e, u"", 0, -1, -1);
+    EXPECT_EQ(e->select_all(), 0);
+    expect_field(e, u"", 0, -1, -1, "select_all without text");
+}
+
+TEST_F(EdtTest, TypedTextReplacesTheSelection)
+{
+    struct row {
+        const char* what;
+        const char16_t* text;
+        int32_t caret, ss, se;
+        const char16_t* typed;
+        const char16_t* out;
+        int32_t out_caret;
+    };
+    const row rows[] = {
+        {"caret behind the selection", u"abcdef", 3, 1, 2, u"XY", u"aXYdef", 3},
+        {"caret at its start", u"abcdef", 1, 1, 2, u"XY", u"aXYdef", 3},
+        {"everything selected", u"abcdef", 6, 0, 5, u"Z", u"Z", 1},
+        {"a pair replaced", u"a\xD83D\xDE00" u"b", 3, 1, 2, u"-", u"a-b", 2},
+        {"a pair typed", u"abc", 2, 1, 1, u"\xD83D\xDE00", u"a\xD83D\xDE00" u"c", 3},
+    };
+    _edt_t* e = field();
+    ui_set_focus(e);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        set_state(e, r.text, r.caret, r.ss, r.se);
+        dispatch_message({UI_TEXT, reinterpret_cast<intptr_t>(r.typed)});
+        expect_field(e, r.out, r.out_caret, -1, -1, "after the typed text");
     }
 }
 
@@ -237,6 +329,18 @@
     // Lands behind "12", since the caret is at the end after the text was set.
     dispatch_message({UI_TEXT, reinterpret_cast<intptr_t>(u"34")});
     EXPECT_EQ(e->int_value(), 1234);
+    set_state(e, u"1234", 3, 1, 2);
+    dispatch_message({UI_TEXT, reinterpret_cast<intptr_t>(u"9")});
+    expect_field(e, u"194", 2, -1, -1, "digit typed over a selection");
+    // Pasted text passes the same filter as typed text.
+    for (const char* bad : {"x", "12a", "-3", " 1"}) {
+        ASSERT_TRUE(clipboard_set_text(str_from_utf8(bad))) << SDL_GetError();
+        e->edit_key('v', false, true);
+        expect_field(e, u"194", 2, -1, -1, bad);
+    }
+    ASSERT_TRUE(clipboard_set_text(str_from_utf8("56"))) << SDL_GetError();
+    e->edit_key('v', false, true);
+    expect_field(e, u"19564", 4, -1, -1, "digits pasted at the caret");
     struct row {
         const char16_t* text;
         int32_t value;
@@ -276,6 +380,14 @@
     EXPECT_EQ(e->caret, 6);
     e->set_text(Str(u"0123456789"), true);
     EXPECT_EQ(u8(e->text()), "012345");
+    // A full field takes nothing more at its end. Over a selection the new text goes in first and
+    // the result is cut at the end of the field, so "ef" falls off and not the typed letters.
+    set_state(e, u"abcdef", 6, -1, -1);
+    dispatch_message({UI_TEXT, reinterpret_cast<intptr_t>(u"Z")});
+    expect_field(e, u"abcdef", 6, -1, -1, "typed at the end of a full field");
+    set_state(e, u"abcdef", 3, 1, 2);
+    dispatch_message({UI_TEXT, reinterpret_cast<intptr_t>(u"XYZW")});
+    expect_field(e, u"aXYZWd", 5, -1, -1, "typed over a selection in a full field");
     // 1 MB pasted into the limited field: only what fits is kept.
     std::string big(1 << 20, 'z');
     ASSERT_TRUE(clipboard_set_text(str_from_utf8(big.c_str())));
@@ -304,6 +416,11 @@
         EXPECT_EQ(u8(e->text()), u8(Str(r.out)));
         EXPECT_EQ(e->mtext.run_count(), e->length());
     }
+    // Pasted text is cleaned as well, and the caret counts the cleaned units.
+    set_state(e, u"[]", 1, -1, -1);
+    ASSERT_TRUE(clipboard_set_text(str_from_utf8("a\r\nb\tc\x7F"))) << SDL_GetError();
+    e->edit_key('v', false, true);
+    expect_field(e, u"[a b c]", 6, -1, -1, "pasted line break, tab and control character");
     // A cut never leaves half a pair.
     e->set_max_len(1);
     e->set_text(Str(), true);
@@ -382,8 +499,7 @@
     // therefore drops 1 to 2 and selects only character 0, the one between the new caret and the
     // anchor.
     mouse_to(c0.x, y);
-    EXPECT_EQ(e->sel_start, 0);
-    EXPECT_EQ(e->sel_end, 0) << "dragging left of the anchor selects up to it";
+    expect_field(e, u"abc", 0, 0, 0, "dragging left of the anchor selects up to it");
     input.buttons = 0;
     release();
     // Independent of the cell that is hit: the selection becomes 0 to 2 and the caret goes behind
